The face-byte test and the test for the V1 PS and touch-pad bit swap only parse USB reports. Bluetooth reports carry the same button bytes at other offsets, so a wrong Bluetooth offset there would get past both tests. Both should check their existing cases over Bluetooth as well as USB, with the same expected buttons, and a failure should say which transport it came from.

Both tests are table-driven, but their tables only ever meet one transport. The face-byte loop writes `c.face` at offset 8 for `parseV2` and at offset 5 for `parseV1`, and passes `false` for the Bluetooth argument both times. The swap test writes the face byte at offset 5 and the third byte at offset 7, again with `false`. The decoding of the bits is therefore well covered, but in these two tests the place the bits are read from is covered for USB only. The transport is an explicit parameter of `padParseReportV1ForVersion` and `padParseReportV2`, so it deserves the same cases.

The expected offsets follow from the report base. A V2 report starts its fields at base 0 over USB and base 1 over Bluetooth, which moves the face byte from 8 to 9. A V1 report starts at base 1 over USB and base 3 over Bluetooth, which moves the face byte from 5 to 7 and the third byte from 7 to 9. The V1 shift is two bytes and the V2 shift is one, so a parser that applied one family's shift to the other would be wrong only over Bluetooth.

I loop over both transports inside each existing case instead of writing separate Bluetooth tests. The button masks do not depend on the transport, so a second table would repeat the same values and could drift from the first. The USB offsets and expectations stay as they are. In the swap test I name the base `p` and write the two bytes at `p + 4` and `p + 6`, because two positions move together there. In the face test only one byte is set per report, so the index can be chosen directly.

Take the face byte 0xF2 in a V1 report. Today it is written at offset 5, parsed as USB and expected to give 0xF020. With the loop it is also written at offset 7, parsed as Bluetooth and expected to give 0xF020 again. If the parser wrongly kept the USB base, it would read a zero at offset 5, which probably decodes as hat up, 0x10, and the check would fail. For the swap, version 17 with third byte 0x01 expects `PAD_BUTTON_TOUCH_PAD`. Today that byte is only written at offset 7; the Bluetooth pass puts it at offset 9 with the same expectation, and version 18 with 0x01 expects `PAD_BUTTON_PS` on both transports.

The hat still needs care in the swap test. The face byte has to hold 0x08 at the right offset for each transport, otherwise a direction bit would probably join the result and hide what is being checked. The highest offset written is 9, well inside the 78 bytes that the Bluetooth path of `parseV2` already passes as its length. Because one case now runs twice, the failure message also needs the transport next to the face byte, or next to the version and third byte.

@@ -38,14 +38,16 @@
         {0x48, 0x2000}, {0x88, 0x1000}, {0xF2, 0xF020},
     };
     for (const Case& c : cases) {
-        Report usb{};
-        // The face byte sits at offset 8 in a V2 USB report and at offset 5 in a V1 report; both
-        // must decode alike.
-        usb[8] = c.face;
-        EXPECT_EQ(parseV2(usb, false).buttons, c.buttons) << int(c.face);
-        Report v1{};
-        v1[5] = c.face;
-        EXPECT_EQ(parseV1(v1, false).buttons, c.buttons) << int(c.face);
+        for (bool bluetooth : {false, true}) {
+            // The face byte sits at offset 8 in a V2 USB report and at offset 5 in a V1 USB report;
+            // Bluetooth moves it one byte further in V2 and two in V1. All four must decode alike.
+            Report v2{};
+            v2[bluetooth ? 9 : 8] = c.face;
+            EXPECT_EQ(parseV2(v2, bluetooth).buttons, c.buttons) << bluetooth << " " << int(c.face);
+            Report v1{};
+            v1[bluetooth ? 7 : 5] = c.face;
+            EXPECT_EQ(parseV1(v1, bluetooth).buttons, c.buttons) << bluetooth << " " << int(c.face);
+        }
     }
 }
 
@@ -71,10 +73,16 @@
     // version 18 reads them the other way round.
     for (const Case& c : {Case{17, 0x01, PAD_BUTTON_TOUCH_PAD}, Case{17, 0x02, PAD_BUTTON_PS},
                           Case{18, 0x01, PAD_BUTTON_PS}, Case{18, 0x02, PAD_BUTTON_TOUCH_PAD}}) {
-        Report r{};
-        r[5] = 0x08;
-        r[7] = c.third;
-        EXPECT_EQ(parseV1(r, false, c.version).buttons, c.buttons) << c.version << " " << int(c.third);
+        for (bool bluetooth : {false, true}) {
+            // V1 fields start at P = 1 over USB and P = 3 over Bluetooth: face byte at P+4, third
+            // byte at P+6.
+            const int p = bluetooth ? 3 : 1;
+            Report r{};
+            r[p + 4] = 0x08;
+            r[p + 6] = c.third;
+            EXPECT_EQ(parseV1(r, bluetooth, c.version).buttons, c.buttons)
+                << bluetooth << " " << c.version << " " << int(c.third);
+        }
     }
 }
 
